When the installed builder throws part-way through building profile regions into one of the design's own views, BuildViewProfileRegions passes the exception on and does nothing about the generated outline lines and groups (auxiliary, linked, no copy source) already placed there. The view can then hold half an outline that later work takes for a complete one.

After such a failure, the generated items that this build added should be gone from that view. Generated items from before the build should not be removed by this cleanup, and the caller should still receive the builder's own exception. Builds into a separate target view stay as they are.

BuildViewProfileRegions checks that there is a design and an installed builder, and then simply calls the builder. With a null target the builder writes into the design's own view, and nothing around that call deals with an exception. If the builder throws after placing some of its lines, the exception reaches the caller and those lines stay in the view, unless the builder tidies up after itself. This function promises nothing of the kind, and the builder is replaceable, so I want the guarantee here rather than in each builder.

The leftovers matter because nothing marks them as incomplete. IsGeneratedItem only looks for CopySourceIdent == -1, Linked and Auxiliary, and a line from a failed build can satisfy that just as well as one from a finished build. Several callers pass a null target, among them the line height and opposite view code, so the design itself is what gets left in this state.

The simplest cure would be to clear every generated item from the view on failure, but that would also delete an outline from an earlier successful build, which survives a failed rebuild today if the builder leaves it alone. Remembering the pointers of the items present beforehand is not safe either. A builder may free an old line and get the same address back for a new one, and the new line would then pass for an old one. The view's ident counters avoid both problems: I read NextObjIdent and NextGroupIdent before the build, and anything carrying an ident from those values upwards was made during it.

Take a view with NextObjIdent at 41, NextGroupIdent at 1000003 and an older generated line with ident 12. The builder adds generated lines 41, 42 and 43 and a generated group 1000003, then throws. With the present code all four new items remain beside line 12. With the new code RemoveGeneratedSince looks up idents 43 down to 41, deletes those lines together through DeleteGraphics, then finds group 1000003 and passes it to DeleteRegionGroup. Line 12 is below the starting value, so the cleanup never considers it. The counters are not wound back, so idents 41 to 43 are simply skipped afterwards.

I look each group up by ident at the moment it is needed instead of collecting group pointers first. Deleting one group probably takes its nested groups with it, and a collected pointer could then be stale. A lookup that finds nothing gives null, which IsGeneratedItem already rejects. The lookups may each be a linear search, so the cleanup of a large outline could be slow, but it runs only after a failure. I keep the IsGeneratedItem test for new items as well, because a new group without those marks could contain lines of the user's drawing. Whether the real builder marks its items as soon as it makes them still has to be checked.

The cleanup applies only when the target is null and viewKind is below design->GetCount(), and only when GetMachineView returns a view. A target belongs to the caller, who can discard it, so I leave it alone. In these excluded cases the builder is still called with the same arguments and its exception passes through as before.

The cleanup can fail too, and that failure must not hide the reason the build failed. A std::exception from it therefore goes to the exception log, and the bare throw afterwards rethrows the builder's exception with its original type. RemoveGeneratedViewLines already writes such a log entry and tolerates a log that cannot be written. I move that into LogRemovalFailure so both places share it, with the message text unchanged. RemoveGeneratedViewLines still rethrows EAssertionFailed before it reaches that handler.

BuildViewProfileRegions has to come after the helpers it now uses, so its definition moves below them, while its signature stays the same. The file also names std::int32_t and std::exception directly, so I include cstdint and exception for them. A successful build runs no cleanup at all; the only extra work is finding the view and reading two counters.

A test should install a builder that adds marked lines and a marked group to the design's view and then throws a recognisable exception. It should check that the exception arrives unchanged, that the new items are gone, and that a generated line and an ordinary line from before the build are still there. A second case should throw after adding lines to a separate target and expect those lines to remain. A third should let the build succeed and expect its items to stay.

@@ -1,5 +1,7 @@
 #include "drawing/profile_regions.h"
 
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +23,6 @@
 
 TViewProfileBuilder SetViewProfileBuilder(TViewProfileBuilder builder) {
   return std::exchange(Installed(), std::move(builder));
-}
-
-void BuildViewProfileRegions(CCollectionDrawingContainer* design, std::uint8_t viewKind, bool firstFlag,
-                             bool secondFlag, CDrawingContainer* target, bool lastFlag) {
-  if (design == nullptr || !Installed()) return;
-  Installed()(design, viewKind, firstFlag, secondFlag, target, lastFlag);
 }
 
 namespace {
@@ -56,7 +52,53 @@
   }
 }
 
+// Takes out the generated lines and groups whose idents the view handed out from the given ones
+// on. Each group is looked up when its turn comes: one that went with another is not found.
+void RemoveGeneratedSince(CMachineDrawingContainer& view, std::int32_t firstObj, std::int32_t firstGroup) {
+  std::vector<CGraphic*> lines;
+  for (std::int32_t ident = view.NextObjIdent - 1; ident >= firstObj; --ident) {
+    CGraphic* p = view.FindObjByIdent(ident);
+    if (IsGeneratedItem(p)) lines.push_back(p);
+  }
+  view.DeleteGraphics(lines);
+  for (std::int32_t ident = view.NextGroupIdent - 1; ident >= firstGroup; --ident) {
+    CGroup* g = view.FindGroupByIdent(ident);
+    if (IsGeneratedItem(g)) view.DeleteRegionGroup(g);
+  }
+}
+
+// Keeps the failure for whoever looks into it.
+void LogRemovalFailure(int view, const std::exception& e) {
+  try {
+    AppendToExceptionLog("Generated lines of view " + std::to_string(view) + " not removed: " + e.what());
+  } catch (const std::exception&) {
+    // Nothing more can be done about a log that cannot be written.
+  }
+}
+
 }  // namespace
+
+void BuildViewProfileRegions(CCollectionDrawingContainer* design, std::uint8_t viewKind, bool firstFlag,
+                             bool secondFlag, CDrawingContainer* target, bool lastFlag) {
+  if (design == nullptr || !Installed()) return;
+  // A failed build is taken back from the design's own view only; a target is its caller's.
+  CMachineDrawingContainer* view = nullptr;
+  if (target == nullptr && viewKind < design->GetCount()) view = GetMachineView(*design, viewKind);
+  const std::int32_t firstObj = view != nullptr ? view->NextObjIdent : 0;
+  const std::int32_t firstGroup = view != nullptr ? view->NextGroupIdent : 0;
+  try {
+    Installed()(design, viewKind, firstFlag, secondFlag, target, lastFlag);
+  } catch (...) {
+    if (view == nullptr) throw;
+    try {
+      RemoveGeneratedSince(*view, firstObj, firstGroup);
+    } catch (const std::exception& e) {
+      LogRemovalFailure(viewKind, e);
+    }
+    // The caller learns why the build failed, whatever became of the removal.
+    throw;
+  }
+}
 
 void RemoveGeneratedViewLines(CCollectionDrawingContainer* design) {
   if (design == nullptr) return;
@@ -68,12 +110,8 @@
     } catch (const EAssertionFailed&) {
       throw;
     } catch (const std::exception& e) {
-      // The next view is still cleaned; the failure is kept for whoever looks into it.
-      try {
-        AppendToExceptionLog("Generated lines of view " + std::to_string(i) + " not removed: " + e.what());
-      } catch (const std::exception&) {
-        // Nothing more can be done about a log that cannot be written.
-      }
+      // The next view is still cleaned.
+      LogRemovalFailure(i, e);
     }
   }
 }
